The limit sweep in the address-space tests accepts a result it should reject. Once the program has printed its table at one memory limit, a larger limit that gives only the heap report still passes, and that report even counts towards the reports the sweep wants to see. More memory must not leave the program with less, so such a step back should fail the test. The failure message should say what the larger limit gave, and what a smaller one had already given and from which limit. The rule itself should be tested without running the program.

The sweep walks each limit upwards in steps of 4096 bytes and sorts every run into one of four outcomes: the table, the heap report, a program the kernel could not load, or anything else. Its only memory of smaller limits is the boolean `loaded`. Once that is true, a later `outcome::not_loaded` falls through to the failure, which matches the comment saying that a program loaded at one limit is loaded at every larger one.

The same reasoning applies one stage further on, and the loop does not follow it there. After `loaded` is set, the loop continues whenever the outcome is `table` or `exhausted`, in whatever order they come. A table followed by a heap report at a larger limit is therefore accepted without a word. That sequence would mean the program was refused its heap block with more room than it had when it succeeded, and a sweep over limits is well placed to notice that.

Take the option `--as`, and suppose the first table comes at 1048576 and the next limit, 1052672, gives the heap report. With the present lines `loaded` is already true, so the second run adds one to `reports` and the loop continues. The counter makes matters slightly worse: if no smaller limit had produced a report, this misplaced one would be what makes `reports` positive. The comment after the loop says the sweep reaches both ends, and such a report is no evidence of the lower end.

I want one rule for both stages rather than a second boolean beside `loaded`. A `printed` flag would work, but it would add another condition to a chain that is already easy to misread, and the two flags would encode a single order between them. The outcomes have a natural order as the limit grows: not loaded, then refused the heap block, then the table. If the enumerators stand in that order, the rule is a single comparison with the furthest outcome so far.

`outcome::other` has to go first in that order. It is never a legitimate result, and below `not_loaded` it compares less than any starting point, so the same comparison rejects it even on the first run of a sweep. Reordering the enumerators looks safe to me, because the type sits in this test's own unnamed namespace and the loop compares its values by name. I should say in a comment that the order matters, since someone could otherwise sort the list differently and quietly break the rule.

The state fits in a small struct, `sweep_progress`, that holds the furthest outcome and the limit that first gave it. Its `accepts` function returns false for an outcome below the furthest one and otherwise takes the outcome in. It starts at `not_loaded`, so a run of limits too small to load the program is still accepted, exactly as the present `continue` does. Each sweep needs its own instance, created where `loaded` is created now, because the address-space limit and the data limit measure different things.

With this in place, the run at 1052672 compares `exhausted` with `table`, is refused, and reaches the failure without touching `reports`. By contrast, a first run at 65536 that ends by SIGSEGV with nothing written is `not_loaded` under the present lines and is skipped. It is accepted under the new rule too, and adds to neither counter. A jump straight from `not_loaded` to `table` also stays acceptable inside the loop, since whether a report was seen at all is a matter for the counters and not for the order.

The failure text needs more than it has today. Exit status 1 with the heap report on standard error looks like a perfectly good run when read alone, so a reader would not understand why it failed. The message should name the outcome and, when a smaller limit has already got the program loaded, name that earlier outcome and its first limit. For my example it starts with `--as=1052672: the heap report, after the table at 1048576`. When nothing has been loaded yet there is no earlier limit worth quoting, so that part stays out. The status, signal and both output streams remain in the message.

I have to be sure the stricter rule does not turn chance into failures. These limits count sizes of mappings and not where they lie, so address randomisation should not change what fits. The file describes the start-up allocation as the run's one heap block, so there is probably no second allocation whose size varies between runs. The existing rule about loading already relies on the same steadiness from the kernel.

The healthy program should never show the sequence that the sweep now rejects, so the sweep alone cannot demonstrate that the rule works. I want a small test that feeds lists of outcomes to `sweep_progress` directly. It should accept the full ordinary progression and a progression with no report, and refuse a report after the table, a failed load after either later stage, and an unexpected outcome both at the start and after the table. It runs no program, so it needs no skip for sanitized builds.

Two comments have to keep up. The opening comment of the file promises what a single run does, and can now also state the promise between limits. The comment above the sweep speaks only of loading, and should say that the same holds for the table.

@@ -1,7 +1,7 @@
 // The program under tight memory limits: an address-space limit (RLIMIT_AS), a data-size limit
 // (RLIMIT_DATA), and a heap whose system calls are refused. Whatever the limit, a run that starts
 // either prints the table or reports the refused start-up allocation; it never ends by a signal of
-// its own making, nor hangs.
+// its own making, nor hangs. Nor does a larger limit give less than a smaller one did.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -30,7 +30,23 @@
 // What the start-up allocation, the run's one heap block, reports when malloc refuses it.
 const std::string heap_report = report("STORAGE_ERROR : heap exhausted");
 
-enum class outcome { table, exhausted, not_loaded, other };
+// In the order in which a growing limit brings them about, which sweep_progress relies on; `other`,
+// which no limit should bring about, is below them all.
+enum class outcome { other, not_loaded, exhausted, table };
+
+const char* name_of(outcome o) {
+  switch (o) {
+    case outcome::not_loaded:
+      return "not loaded";
+    case outcome::exhausted:
+      return "the heap report";
+    case outcome::table:
+      return "the table";
+    case outcome::other:
+      break;
+  }
+  return "an unexpected end";
+}
 
 // Below some limit the kernel cannot even load the program: exec fails past the point of no
 // return, and the kernel ends the process by SIGSEGV before any of the program runs, with nothing
@@ -43,15 +59,52 @@
   return outcome::other;
 }
 
+// How far the program has come in a sweep of growing limits.
+struct sweep_progress {
+  outcome furthest = outcome::not_loaded;
+  long long since = 0;  // the first limit that gave `furthest`, once the program is loaded
+
+  // Whether `o` may come at `limit`, after what the smaller limits gave; if so, it is recorded.
+  bool accepts(outcome o, long long limit) {
+    if (o < furthest) return false;
+    if (o > furthest) {
+      furthest = o;
+      since = limit;
+    }
+    return true;
+  }
+};
+
 struct limit_sweep {
   const char* option;  // prlimit's option for the limit
   long long low;       // bytes
   long long high;
 };
 
+// The rule the sweep below applies, on outcomes given in the order of growing limits.
+TEST(AddressSpace, ALargerLimitMayNotGiveLess) {
+  const auto accepted = [](const std::vector<outcome>& outcomes) {
+    sweep_progress progress;
+    long long limit = 0;
+    for (const outcome o : outcomes) {
+      if (!progress.accepts(o, limit += 4096)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(accepted({outcome::not_loaded, outcome::exhausted, outcome::exhausted,
+                        outcome::table, outcome::table}));
+  EXPECT_TRUE(accepted({outcome::not_loaded, outcome::table}));
+  EXPECT_FALSE(accepted({outcome::exhausted, outcome::table, outcome::exhausted}));
+  EXPECT_FALSE(accepted({outcome::exhausted, outcome::not_loaded}));
+  EXPECT_FALSE(accepted({outcome::table, outcome::not_loaded}));
+  EXPECT_FALSE(accepted({outcome::other}));
+  EXPECT_FALSE(accepted({outcome::table, outcome::other}));
+}
+
 // Every limit from where nothing can be loaded to where the table runs, a page apart: the window
 // in which the program is loaded but its first heap block is refused is a few pages wide. Once
-// the program has been loaded at one limit, it is loaded at every larger one.
+// the program has been loaded at one limit, it is loaded at every larger one; once it has printed
+// the table, it prints it at every larger one.
 TEST(AddressSpace, TightLimitsEndWithTheTableOrTheHeapReport) {
   if (sanitized()) GTEST_SKIP() << "the sanitizer's own memory";
   const limit_sweep sweeps[] = {
@@ -59,7 +112,7 @@
       {"--data", 16 * 1024, 1024 * 1024},
   };
   for (const limit_sweep& sweep : sweeps) {
-    bool loaded = false;
+    sweep_progress progress;
     int tables = 0, reports = 0;
     for (long long limit = sweep.low; limit <= sweep.high; limit += 4096) {
       run_options options;
@@ -67,12 +120,18 @@
       const run_result r = run_program(program, options);
       const std::string what = std::string(sweep.option) + "=" + std::to_string(limit);
       const outcome o = outcome_of(r);
-      if (o == outcome::not_loaded && !loaded) continue;
-      loaded = true;
-      tables += o == outcome::table;
-      reports += o == outcome::exhausted;
-      if (o == outcome::table || o == outcome::exhausted) continue;
-      ADD_FAILURE() << what << ": status " << r.exit_status << ", signal " << r.signal
+      if (progress.accepts(o, limit)) {
+        tables += o == outcome::table;
+        reports += o == outcome::exhausted;
+        continue;
+      }
+      std::string earlier;
+      if (progress.furthest != outcome::not_loaded) {
+        earlier = std::string(", after ") + name_of(progress.furthest) + " at " +
+                  std::to_string(progress.since);
+      }
+      ADD_FAILURE() << what << ": " << name_of(o) << earlier << "\nstatus " << r.exit_status
+                    << ", signal " << r.signal
                     << (r.hung ? ", hung" : "") << "\nstdout: " << r.out << "\nstderr: " << r.err;
       break;
     }
